The step benchmark times the four-player fight on Aortic Ring at one size only, 800 units. A slower figure therefore does not show whether the cost grew for each unit or grew faster than the number of units. We want the same fight measured at 100, 200 and 400 units as well, with the map, factions and structures unchanged. Each size should also report the step cost per unit present, and how many units are alive when timing starts. The 800-unit benchmark keeps its name and its fight, and gains the same two extra figures.

The fight has a single size today. Battle() takes no parameter, and its army loop runs to kUnitsPerPlayer - 5, which is 195 fighters for each of the four players. With five workers each, that makes 800 units. One point on a curve says how expensive a step is, but not how that expense depends on the number of units. If a rule starts comparing every unit with every other unit, the 800-unit figure rises, and it rises in just the same way if every unit becomes slightly more expensive.

The direct answer is to pass the number of units per player into Battle and run the same measurement at several sizes. I keep Build, NewMatch, the list of races and the RaiseBase call as they are, so the army is the one thing that varies. The structures are then a constant cost in the step at every size. That matters when reading the small fights, because a fixed cost weighs more there.

The bare 5 in the loop bound is the number of workers that a starting base brings with it, which the comment on SeedStart in mapgen.h confirms. Now that the bound is computed from a parameter, I give that number a name, and I do the same for the 15 columns of the army block. The fighter count becomes unitsPerPlayer minus kWorkersPerPlayer, so the sizes I quote are whole-match unit counts with workers included, as the 800 already is.

The placement needs more care than the loop bound. The present y starts at ay - 195, which is half the height of 13 rows spaced 30 apart. That constant is right for 13 rows alone. With 20 fighters there are two rows, and a fixed 195 would put them at ay - 195 and ay - 165, well off the point 1000 from the centre. Since each player's start lies in its own direction from the centre, the same shift would probably bring some armies closer to the middle and push others away. So I derive the number of rows, rounded up, and offset by 15 for each row.

The headline fight must not move, because its figures are meant to be compared across runs. At 200 units per player, fighters is 195 and rows is (195 + 14) / 15, which is 13 in integer division. The first unit stands at (ax - 225, ay - 195) under the present lines and under the new ones. The last, with i = 194, is in column 14 and row 12, so it stands at (ax + 195, ay + 165) both times. The offsets are whole numbers that doubles hold exactly, and the order of the additions is the same, so the positions are identical.

At 100 units in the match each player has 25, so 20 are fighters. They fill one row of 15 and a second of 5, starting at ay - 30 and ay. At 200 units there are 45 fighters in exactly 3 rows, and at 400 units there are 95 in 7 rows. The unit type still comes from i % army.size(), so the mix of types stays nearly even at every size.

I considered giving BM_StepAorticRing800 an argument instead of adding a second benchmark. That would append the argument to its reported name, and anything that looks the figure up by name would lose it. I therefore move the body into StepBattle, which takes the size. BM_StepAorticRing800 becomes a thin wrapper passing kUnitsPerPlayer, with its registration untouched. The new benchmark has its own name and labels its argument as units. It uses the same baseline and the same three ratios, so its results can be set beside the headline's.

Step times at different sizes are hard to compare by eye, so a cost per unit is needed too. Dividing by the units counter would be misleading: it is read right after Battle returns, while units die during the warm-up and the timed steps. A small army may lose most of its units early, and its cost per unit would then look far too low. I add up w->Units.size() after each timed step and divide the total time by that sum.

The map is the right thing to count, because world.h says that Units holds units that are alive or were killed in the current step. Its size after a Tick is thus close to the number of units the step worked on. As an example, take two steps that need 3 ms together, with 800 and then 700 units in the map. Dividing by the sum of 1500 gives 2 µs per unit and step, whereas dividing by 800 units for both steps would give 1.875 µs. Reading the size of a std::map takes constant time and happens after t1, so it does not enter the per-step samples. It does fall inside the benchmark's own timed region, where one addition per step is negligible beside a Tick.

I also report how many units are alive after the kWarmup steps. The end count is already there, but without a start count nobody can tell whether losses fell inside the timed window or before it. The count walks all units, so I make it while the timing is paused, just as the end count is made today. Both counts go through one small helper.

One limitation remains. A smaller block centred on the same point has its front edge somewhat farther from the centre, so its first contact probably comes a little later than in the headline fight. I keep the 160 warm-up steps for every size, because a separate warm-up per size would add another variable, and the 600 timed steps leave ample room for the meeting. Passing the arguments as whole-match counts means dividing by kPlayers, and 100, 200 and 400 all divide evenly by four.

No unit test fits here, but a run can be checked by its counters. The units counter should read 100, 200, 400 and 800 for the four fights, and the buildings counter should be the same in all of them. The alive count at the end should not exceed the one at the start unless some rule creates units during a fight, which still has to be checked. For the 800-unit fight, units, buildings and the end count should match what the benchmark reports before the change, since its set-up and its steps are the same.

@@ -1,5 +1,5 @@
 // Match set-up on each built-in map, and the headline figure of the simulation: one full step of
-// a four-player fight on Aortic Ring.
+// a four-player fight on Aortic Ring, with 800 units and with smaller armies.
 #include "bench/baseline.h"
 
 #include <algorithm>
@@ -54,7 +54,9 @@
 }
 
 constexpr int kPlayers = 4;
-constexpr int kUnitsPerPlayer = 200;
+constexpr int kUnitsPerPlayer = 200;  // in the headline fight, workers included
+constexpr int kWorkersPerPlayer = 5;  // they come with the starting base
+constexpr int kArmyColumns = 15;
 constexpr int kBuildingsPerPlayer = 25;
 constexpr int kWarmup = 160;  // steps before the timing starts: the armies meet
 constexpr int kTimed = 600;
@@ -85,22 +87,27 @@
 }
 
 // Aortic Ring with four players: each with its headquarters and five workers gathering, about 24
-// more structures round its bases, and 195 fighters that attack-move into the centre, where the
-// four armies meet.
-std::unique_ptr<World> Battle() {
+// more structures round its bases, and the fighters that bring it to `unitsPerPlayer` units. They
+// attack-move into the centre, where the four armies meet. Only the armies depend on the count:
+// the map, the factions and the structures are the same for every size.
+std::unique_ptr<World> Battle(int unitsPerPlayer) {
+  const int fighters = unitsPerPlayer - kWorkersPerPlayer;
+  const int rows = (fighters + kArmyColumns - 1) / kArmyColumns;
   const Map m = corv::mapgen::Build("Aortic Ring", kSeed);
   const std::vector<Race> races = {Race::Rivuziva, Race::RirudiViruzezo, Race::Vavuzoviv, Race::Rivuziva};
   auto w = corv::mapgen::NewMatch(m, kSeed, races);
   const double cx = m.W / 2.0, cy = m.H / 2.0;
   for (int p = 0; p < kPlayers; ++p) {
     RaiseBase(*w, m, p, races[p], kBuildingsPerPlayer - 1);
-    // The army stands in a block of 15 × 13, 1000 from the centre towards its own start.
+    // The army stands in a block of kArmyColumns columns and as many rows as it fills (15 × 13 in
+    // the headline fight), centred 1000 from the map's centre towards its own start.
     const double sx = m.Starts[p][0], sy = m.Starts[p][1];
     const double len = std::hypot(sx - cx, sy - cy);
     const double ax = cx + (sx - cx) / len * 1000, ay = cy + (sy - cy) / len * 1000;
     const auto army = Army(races[p]);
-    for (int i = 0; i < kUnitsPerPlayer - 5; ++i) {
-      const double x = ax - 225 + 30.0 * (i % 15), y = ay - 195 + 30.0 * (i / 15);
+    for (int i = 0; i < fighters; ++i) {
+      const double x = ax - 15.0 * kArmyColumns + 30.0 * (i % kArmyColumns);
+      const double y = ay - 15.0 * rows + 30.0 * (i / kArmyColumns);
       auto* u = w->SpawnUnit(army[i % army.size()], p, x, y);
       Command c;
       c.Type = CommandType::AttackMove;
@@ -114,15 +121,26 @@
   return w;
 }
 
-void BM_StepAorticRing800(benchmark::State& state) {
+size_t CountAlive(const World& w) {
+  size_t alive = 0;
+  for (const auto& [id, u] : w.Units) alive += u.Alive;
+  return alive;
+}
+
+// Times kTimed steps of the fight one by one after its warm-up. Besides the step times it reports
+// the size of the fight: units and structures as set up, and the units alive when the timing
+// starts and when it ends.
+void StepBattle(benchmark::State& state, int unitsPerPlayer) {
   std::vector<double> ms;
-  size_t units = 0, buildings = 0, alive = 0;
+  size_t units = 0, buildings = 0, aliveAtStart = 0, aliveAtEnd = 0;
+  size_t unitSteps = 0;  // units in the world, summed over the timed steps
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = Battle();
+    auto w = Battle(unitsPerPlayer);
     units = w->Units.size();
     buildings = w->Buildings.size();
     for (int i = 0; i < kWarmup; ++i) w->Tick(corv::world::kStepSeconds);
+    aliveAtStart = CountAlive(*w);
     state.ResumeTiming();
     for (int i = 0; i < kTimed; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -130,10 +148,10 @@
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(payload);
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      unitSteps += w->Units.size();
     }
     state.PauseTiming();
-    alive = 0;
-    for (const auto& [id, u] : w->Units) alive += u.Alive;
+    aliveAtEnd = CountAlive(*w);
     w.reset();
     state.ResumeTiming();
   }
@@ -147,8 +165,30 @@
   state.counters["max_ms"] = ms.back();
   state.counters["units"] = static_cast<double>(units);
   state.counters["buildings"] = static_cast<double>(buildings);
-  state.counters["alive_at_end"] = static_cast<double>(alive);
+  state.counters["alive_at_start"] = static_cast<double>(aliveAtStart);
+  state.counters["alive_at_end"] = static_cast<double>(aliveAtEnd);
+  // The armies shrink as they fight, so the cost is shared among the units each step really had.
+  state.counters["us_per_unit"] = total * 1e3 / static_cast<double>(unitSteps);
 }
+
+// The fight with smaller armies, by the number of units in the whole match: beside the headline
+// figure these show how the cost of a step grows with the units.
+void BM_StepAorticRingUnits(benchmark::State& state) {
+  StepBattle(state, static_cast<int>(state.range(0)) / kPlayers);
+}
+CORV_BENCHMARK(BM_StepAorticRingUnits, scalar_ops, corv::bench::PerIteration(kTimed),
+               corv::bench::FromCounter("p50_ms", 1e-3, "p50_ratio"),
+               corv::bench::FromCounter("p99_ms", 1e-3, "p99_ratio"))
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The headline figure.
+void BM_StepAorticRing800(benchmark::State& state) { StepBattle(state, kUnitsPerPlayer); }
 CORV_BENCHMARK(BM_StepAorticRing800, scalar_ops, corv::bench::PerIteration(kTimed),
                corv::bench::FromCounter("p50_ms", 1e-3, "p50_ratio"),
                corv::bench::FromCounter("p99_ms", 1e-3, "p99_ratio"))
